korlctl ends a batch in order on Ctrl+C and SIGTERM, but other common ways of losing it still kill it on the spot. If the terminal hangs up, the reader of its piped output exits, or someone presses Ctrl+Break on Windows, the program dies midway, and a module may be left half done with no record.

A hang-up and Ctrl+Break should stop a batch as Ctrl+C does, while a run started under nohup must still survive the hang-up. A vanished reader should count as failed output, with the documented exit code and message, not as sudden death.

consoleMain installs onInterrupt for exactly two signals, SIGINT and SIGTERM. The handler does nothing but set Interrupted, and --watch and batches poll that flag to stop at a safe point. Any other signal keeps the disposition that the process started with. For SIGHUP, SIGPIPE and Windows' SIGBREAK this is normally the default action, which ends the process immediately. No command then gets the chance to finish its current step or write its record.

The three signals do not all mean the same thing. SIGHUP and SIGBREAK are requests to end: the terminal has gone, or the user pressed Ctrl+Break. They belong with Ctrl+C and should set the same flag. SIGPIPE reports that one write failed because nobody reads the pipe any more. The program already has a path for that: outputFailed names a closed pipe as one of its cases, and ExitOutputFailed is documented for it. With the default action the process is gone before the write can return an error, so that path is probably never reached for a pipe. Ignoring SIGPIPE makes the write fail with EPIPE, and the stream keeps that failure like any other.

SIGPIPE belongs to the same change as SIGHUP because the two often come together. When a terminal closes on `korlctl ... | tee log`, the hang-up may end tee as well. If I caught only SIGHUP, korlctl would set its flag, print its next line into the broken pipe and die of SIGPIPE before it had ended the batch.

Two examples show the difference. If SIGHUP arrives during a batch, the process now dies and a POSIX shell reports 129, which is 128 plus signal 1. With the handler installed, Interrupted becomes true and the batch stops as it does on Ctrl+C, for which the documented code is 130. If the reader of a --watch run exits after one line, the next write now kills korlctl, and the shell sees 141 for it. With SIGPIPE ignored, that write fails, --watch ends on outputFailed, and consoleMain turns a success or a difference into 7 with the reason on standard error.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal, and installing the handler unconditionally would break that. I therefore set SIGHUP to SIG_IGN first and install onInterrupt only if the previous disposition was something else. This order also means that a nohup run has no moment in which a hang-up could set the flag. The cost is that a hang-up between the two calls is lost, which is a tiny window at startup. I do not extend the check to SIGINT and SIGTERM, because today they are caught even when inherited as ignored, and a script that sends SIGINT to a background korlctl may depend on that.

I considered restoring the default action inside the handler, so that a second signal would kill a stuck command. I decide against it: a closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would kill the batch that the first had asked to end in order. A command that does not poll the flag will now run to its end after a hang-up, just as it already does after Ctrl+C.

SIGHUP and SIGPIPE do not exist on Windows, and SIGBREAK does not exist elsewhere, so each is guarded by #ifdef on its own macro. Closing the console window on Windows is a separate matter, because the system ends the process soon after its handler returns; I promise only Ctrl+Break there. The header comments that mention only Ctrl+C and SIGTERM, and probably the help text, should be brought up to date separately.

On POSIX, tests should send SIGHUP during a batch and expect 130 with the record written, then repeat the run with SIGHUP ignored at the start and expect it to complete. A third test should close the reading end of the pipe and expect 7 with a message on standard error. The existing SIGINT and SIGTERM behaviour should hold unchanged.

@@ -12,13 +12,41 @@
 #include <cstdio>
 
 namespace {
-// Set by the Ctrl+C and SIGTERM handler, read by the command's threads: a lock-free atomic is
-// what a signal handler may touch.
+// Set by the handler of the signals that end a batch (see catchEndingSignals), read by the
+// command's threads: a lock-free atomic is what a signal handler may touch.
 std::atomic<bool> Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt(int) {
     Interrupted = true;
+}
+
+// Requests to end that are always caught: Ctrl+C, and SIGTERM, with which service managers and
+// `timeout` stop a program. On Windows Ctrl+Break has a signal of its own.
+constexpr int EndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,
+#endif
+};
+
+// Left to their default action, these signals would kill the program in the middle of a batch,
+// with a module half done and the record not written.
+void catchEndingSignals() {
+    for (const int number : EndingSignals)
+        std::signal(number, onInterrupt);
+#ifdef SIGHUP
+    // The terminal is gone: its window was closed or the connection dropped. Under nohup the
+    // signal is ignored from the start and stays so, as the run is meant to outlive the terminal.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, onInterrupt);
+#endif
+#ifdef SIGPIPE
+    // The reader of a pipe is gone: not a request to end but a failed write, which the stream
+    // keeps and outputFailed() tells. After a hang-up it often follows, when `tee` ends first.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
 }
 } // namespace
 
@@ -26,12 +54,11 @@
                 const std::function<int(const QStringList&, ConsoleStreams&)>& run) {
     const ClosedStandardDescriptors closed = openStandardDescriptors();
     QCoreApplication app(argc, argv);
-    // Service managers and `timeout` stop a program with SIGTERM: it ends a batch as Ctrl+C does.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchEndingSignals();
     prepareConsoleEncoding();
     // Standard output as a file on descriptor 1, unbuffered below the stream: each flush is one
-    // write whose failure the stream keeps, and the close reports what the system reports late.
+    // write whose failure the stream keeps (a pipe without a reader too, as SIGPIPE is ignored),
+    // and the close reports what the system reports late.
     // Closed at the start, it is a device on which every write fails (where there is one), so
     // that a write fails as it would have, without Qt's warning about a device not open.
     QFile stdoutFile;
